In the profile dialog benchmark, longestMs returns the longest event but hands back the number of events over 16 ms through an optional pointer argument. Make the two figures separate, plainly readable results, so the scroll measurement is easier to follow. The printed figures must stay the same.

longestMs does two jobs. It returns the longest recorded event in milliseconds, and it also counts the events above 16'000'000 ns, writing that count through over16 when the pointer is not null. The name mentions only the first job. The scroll measurement therefore has to declare over16 as 0, pass its address, and rely on the reader knowing that the call fills it in. The nullptr default suggests that some caller wants only the longest event, yet the loop counts for that caller too and then discards the result.

I split it into two functions that each return their answer. longestMs keeps its name and its single vector argument, so a call that passes only the stalls still compiles and means the same. The count moves to countOver16Ms. A small struct holding both values would also remove the pointer, but a caller that needs only the longest event would then have to pick a member out of it. Walking the vector twice costs little, and the scroll code does it after recordStalls is set to false, so it adds nothing to the recorded events.

With the loop gone, std::max_element and std::count_if say directly what is computed. The edge case is an empty vector: the present loop leaves longest at 0, whereas std::max_element returns the end iterator, which must not be dereferenced. The new longestMs checks for that and returns 0. The comparison stays strictly greater than, so an event of exactly 16 ms is still not counted. I convert the result of std::count_if to int, so the value given to arg keeps its type.

For stalls of 5'000'000, 16'000'000 and 20'000'000 ns, the present code returns 20.0 and sets over16 to 1. The new functions return 20.0 and 1. For no stalls, both versions give 0 and 0. A check of these helpers should pin down the empty vector and the exact 16 ms boundary.

@@ -87,17 +87,16 @@
     int m_depth = 0;
 };
 
-double longestMs(const std::vector<qint64> &stalls, int *over16 = nullptr)
-{
-    double longest = 0;
-    int over = 0;
-    for (qint64 ns : stalls) {
-        longest = std::max(longest, double(ns) / 1e6);
-        over += ns > 16'000'000 ? 1 : 0;
-    }
-    if (over16)
-        *over16 = over;
-    return longest;
+double longestMs(const std::vector<qint64> &stalls)
+{
+    const auto longest = std::max_element(stalls.begin(), stalls.end());
+    return longest == stalls.end() ? 0.0 : double(*longest) / 1e6;
+}
+
+// How many events took over 16 ms.
+int countOver16Ms(const std::vector<qint64> &stalls)
+{
+    return int(std::count_if(stalls.begin(), stalls.end(), [](qint64 ns) { return ns > 16'000'000; }));
 }
 
 QAbstractScrollArea *pageScrollOf(QWidget *widget)
@@ -203,8 +202,8 @@
     }
     testsupport::settle(50);
     app.recordStalls = false;
-    int over16 = 0;
-    const double longest = longestMs(app.stalls, &over16);
+    const double longest = longestMs(app.stalls);
+    const int over16 = countOver16Ms(app.stalls);
     out() << u"enrolments scrolled to the end: longest event %1 ms, %2 over 16 ms, rows built %3\n"_s.arg(longest, 0, 'f', 1)
                  .arg(over16)
                  .arg(list->builtRows().size());
